The fuzz target pads short data with zeros in several hand-written variants: the starting N, a datagram's length field, the datagram's bytes, and the awaited S taken from bytes 20..23 of a datagram. State that padding rule once and use it in these four places, so that they cannot drift apart. Every input must still decode to exactly the same values, so that saved inputs keep their meaning.

One rule, that bytes beyond the end read as zero, is written out four times in three different shapes. The starting N and the length field each have a pre-zeroed array and a loop that stops at `size`. The datagram's bytes use `std::min`, an `assign`, a `resize` and a manual advance of `pos`. The awaited S uses another loop, with the bound `20 + i < d.size()`. All four are correct today, but a reader has to verify each one separately, and a change to the input format could easily fix one and miss another. In a fuzz target this matters, because a saved input is only useful while it decodes the same way.

I want one small function, `ReadPadded`, that fills `count` bytes of `out` from offset `pos`, writes zero once `pos` reaches `size`, and returns the offset behind the bytes it really took. The returned offset suits `RunInput`, which continues from there. `Deliver` reads at the fixed offset 20 and can ignore the result. I considered a reader object that holds the input and its position, but the awaited S comes from the datagram and not from the input stream, so it would need a second reader just to skip to byte 20. A plain function over a buffer and an offset covers both cases.

The case that needs care is an offset already past the end. A datagram can be empty or shorter than 20 bytes, and then `d.data()` may even be null. A block copy would first form `data + pos`, which is invalid pointer arithmetic there, even for a copy of zero bytes. I therefore keep a byte loop that tests `pos < size` before it touches `data`. At most 2047 bytes are read per datagram, so the loop costs little beside a real send over loopback. A datagram of length 0 is also safe, because the loop does not run and `datagram.data()` is never dereferenced.

Two inputs show that the results stay the same. Take flags 1 followed by only the bytes 0x34 0x12. The present loop leaves `n` as 34 12 00 00, so N is 0x1234 and `pos` equals `size`; `ReadPadded` writes the same four bytes and returns the same offset. Now take a length field of 10 with four bytes left. At present `have` is 4, the vector gets those four bytes, `resize` adds six zeros and `pos` moves by 4. With the new function the vector is sized to 10 first, then receives the four bytes and six zeros, and `pos` again moves by 4.

The awaited S behaves alike: a 22-byte datagram whose last two bytes are 05 00 gives S = 5, or 6 with control bit 3 set. The arrays no longer need initialisers, since the function writes every requested byte. No check changes, so replaying existing inputs, particularly ones truncated inside N, the length field or the datagram's bytes, is the right test. Datagrams of 0, 19, 22 and 24 bytes with control bit 2 set should cover the offset-20 read.

@@ -78,6 +78,14 @@
 const char kDetectorIp[] = "127.0.0.1";
 const char kStrangerIp[] = "127.0.0.2";
 
+// Fills out with count bytes of data from offset pos on; those beyond the
+// data's end are zeros (pos itself may lie beyond it). Returns the offset
+// behind the bytes that were taken.
+size_t ReadPadded(const uint8_t* data, size_t size, size_t pos, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = pos < size ? data[pos++] : 0;
+    return pos;
+}
+
 struct ExpectedEntry {
     std::vector<uint8_t> data;
     const char* ip;
@@ -117,21 +125,18 @@
         size_t pos = 0;
         const uint8_t flags = size > 0 ? data[pos++] : 0;
         if (flags & 1) {
-            uint8_t n[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4 && pos < size; ++i) n[i] = data[pos++];
+            uint8_t n[4];
+            pos = ReadPadded(data, size, pos, n, sizeof n);
             cmd.m_buddySeqNo = wire::GetU32(n);
         }
         cmd.m_lastSendBroadcast = (flags & 2) != 0;
         std::vector<uint8_t> datagram;
         while (pos < size) {
             const uint8_t control = data[pos++];
-            uint8_t l[2] = {0, 0};
-            for (int i = 0; i < 2 && pos < size; ++i) l[i] = data[pos++];
-            const size_t length = wire::GetU16(l) & 0x7FF;
-            const size_t have = std::min(length, size - pos);
-            datagram.assign(data + pos, data + pos + have);
-            datagram.resize(length, 0);
-            pos += have;
+            uint8_t l[2];
+            pos = ReadPadded(data, size, pos, l, sizeof l);
+            datagram.resize(wire::GetU16(l) & 0x7FF);
+            pos = ReadPadded(data, size, pos, datagram.data(), datagram.size());
             Deliver(datagram, control);
         }
         Drain();
@@ -145,8 +150,8 @@
         const bool fromStranger = (control & 1) != 0;
         const bool toHeartBeat = (control & 2) != 0;
         if (control & 4) {
-            uint8_t field[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < 4 && 20 + i < d.size(); ++i) field[i] = d[20 + i];
+            uint8_t field[4];
+            ReadPadded(d.data(), d.size(), 20, field, sizeof field);
             m_awaited = wire::GetU32(field) + ((control & 8) ? 1u : 0u);
             c.m_respReceived.ClearFor(m_awaited);
         }
